Once INJECT is installed there is no way to get rid of it. INJECT R only reports and disarms the newest copy, so a test run that installs it several times piles up resident copies. Each copy holds memory and keeps INT 21h going through its hook, so later tests run on a different machine from the first.

Please add INJECT X, which takes the resident copies out again, newest first, gives their memory back to DOS and writes "REMOVED n LOST l". With no copy reachable it should say so as INJECT R does. The usage line should mention it; INJECT R must keep its behaviour.

The only single-letter command that main accepts today is R. It calls report, which looks at the INT 21h vector, checks that it leads to our hook, and then reads the counters of that copy. By its own description it also disarms the copy, but disarming is not removal: the hook stays in the INT 21h chain and the program stays in memory.

That matters for a tool which exists to be installed again and again. Each installation stores the current INT 21h vector in inj_old21 and then presumably puts its own hook on top, so a second installation chains to the first. After ten tests there can be ten copies, each holding a block of conventional memory and each adding a step to every DOS call. A test that depends on free memory, or on a plain INT 21h, then sees a different machine from the one the first test saw.

The information needed to undo an installation already exists. The resident copy holds the previous vector in inj_old21, offset first and segment second, which is the order getvec writes. Its segment is the segment part of the INT 21h vector. This is a .COM-style program that lives in one segment, so that segment is also the address of its PSP and of the memory block DOS gave it.

I considered making INJECT R remove the copy after reporting. That would be shorter to use, but it changes what a second INJECT R sees: today it finds the same copy again, whereas then it would find an older one or none. Existing scripts may do that, so I prefer a separate command, INJECT X, and leave R as it is. I only make its description say that the copy remains resident and that it is the newest one.

The test for "is this vector ours" sits inside report and is exactly what removal needs as well. I turn that part into a function, resident, which returns the segment of the copy or 0. Zero is safe as the negative answer, because segment 0 holds the interrupt vector table and no program is loaded there. report then begins by calling resident and prints the same message with the same return value of 1 when it gets 0.

Restoring the vector needs function 25h with DS set to the segment of the old handler. dos::named cannot do this, because it passes only an offset and relies on DS being our own segment. So I write a small setvec beside getvec which saves DS, loads the wanted segment, makes the call and restores DS. Both operands are in registers, so nothing is read through DS while it is changed.

Freeing memory is function 49h, which takes the block's segment in ES. None of the helpers in the dos namespace loads ES for a call, so this also needs its own asm. I restore ES from DS afterwards, as getvec already does, and neither the push nor the pop touches the carry flag, so the result can still be taken from it.

A copy can own two blocks: the program itself and its environment, whose segment is the word at offset 2Ch of the PSP. The runtime may have freed the environment at startup, and the memory could since belong to another program. Freeing it blindly would then damage that program. I therefore read the owner word of the block's memory control block, which is at offset 1 in the paragraph just before the block, and release the environment only if the owner is the copy being removed. A zero at 2Ch means that there is no environment to consider.

The order inside unload matters. The environment segment and the old vector are read while the copy's block still belongs to it. The vector is then put back, and that call itself still passes through the hook, whose code is intact at that moment. Only after that are the environment and finally the program block released, so no DOS call can run through memory that DOS has already taken back.

Removal repeats until resident returns 0, because one test may install several copies. Each round moves the vector to what it was before that copy was installed, so the loop goes strictly backwards through the installations and ends. If some other program has hooked INT 21h above our copies, resident does not recognise the vector and removal stops there. That is the right limit, since that program still holds a pointer to our hook, and freeing the copy beneath it would leave the pointer dangling.

As an example, suppose one copy is at segment 1000h with the original DOS vector in its inj_old21, and a second copy is at 1200h whose inj_old21 holds the hook offset and 1000h. Today, INJECT X has argc equal to 2 and is not R, and typing is false, so main prints the usage line and returns 1, and both copies stay. With the new command, resident first gives 1200h, and unload points INT 21h at the copy in 1000h. resident then gives 1000h, and unload restores the original vector. The third call gives 0, the output is "REMOVED 2 LOST 0", and the exit code is 0.

If DOS refuses to take a block back, the copy is already out of the chain, so it does count as removed, but its memory is not fully recovered. I count those copies separately as LOST and return 1, so a script can notice the problem without parsing the line. Stopping at the first such copy would be worse, because the older ones would stay hooked for no reason. When nothing is found at all, the command prints "INJECT is not installed" and returns 1, the same as INJECT R does.

The line is printed only after the loop. One of the classes counts writes to standard output, so printing while an older copy is still armed could make that copy misbehave on our own text. Once the loop ends, the reachable copies are gone and the write goes to whatever handler was there before them.

A test should install two copies, run INJECT X and expect "REMOVED 2 LOST 0", then expect both INJECT R and a second INJECT X to say that INJECT is not installed. Comparing the largest free block before the installations and after the removal would pin down the memory side, including the environment. A further case should run INJECT R twice on one copy and find it both times, because that behaviour is meant to stay.

@@ -12,7 +12,8 @@
 //          E:  that step out lands in the root instead
 // INJECT K WORD: the answer's keyboard read finds WORD typed at once ("!"
 // stands for Enter), and takes its first key.
-// INJECT R: writes what the resident copy saw and disarms it:
+// INJECT R: writes what the newest resident copy saw and disarms it, which
+// leaves it in memory:
 //   "RAISED r AFTER a SEEN s V23 SAME|MOVED V24 SAME|MOVED KEYS k ANSWER n",
 //   r the times it raised INT 23h or 24h, a the changes (class D) asked for
 //   after the fault, s the calls of the class, whether the 23h and 24h
@@ -20,6 +21,12 @@
 //   left in the BIOS keyboard buffer for the next program to read, and n
 //   what the INT 24h handler answered last (0 Ignore, 1 Retry, 2 Abort,
 //   3 Fail).
+// INJECT X: takes the resident copies out of the INT 21h chain, newest first,
+// and gives their memory back to DOS. It stops at a vector that is not ours:
+// a copy below another program's hook has to stay. Writes
+//   "REMOVED n LOST l",
+//   n the copies taken out, l those of them whose memory DOS did not take
+//   back in full.
 
 #include "doscall.h"
 #include "platdefs.h"
@@ -49,6 +56,28 @@
     v[1] = (unsigned short)seg;
 }
 
+// Function 25h for a handler in any segment; dos::named knows only our own.
+void setvec(unsigned n, unsigned seg, unsigned off)
+{
+    unsigned ax = 0x2500 | n;
+    asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
+                 : "+a"(ax)
+                 : "r"(seg), "d"(off)
+                 : "memory");
+}
+
+// Function 49h: gives the memory block at seg back; false if DOS refuses it.
+bool release(unsigned seg)
+{
+    bool failed;
+    unsigned ax = 0x4900;
+    asm volatile("movw %w2, %%es\n\tint $0x21\n\tpushw %%ds\n\tpopw %%es"
+                 : "=@ccc"(failed), "+a"(ax)
+                 : "r"(seg)
+                 : "memory");
+    return !failed;
+}
+
 unsigned peekw(unsigned seg, const void *off)
 {
     unsigned short w;
@@ -75,7 +104,9 @@
     return now[0] == peekw(seg, saved) && now[1] == peekw(seg, saved + 1) ? "SAME" : "MOVED";
 }
 
-int report()
+// The segment of the resident copy that INT 21h leads to, 0 if it leads to
+// something else.
+unsigned resident()
 {
     unsigned short v[2];
     getvec(0x21, v);
@@ -83,7 +114,13 @@
     bool ours = v[0] == (unsigned)inj_hook21;
     for (unsigned i = 0; ours && i < siglen; i++)
         ours = peekb(seg, inj_sig + i) == (unsigned char)inj_sig[i];
-    if (!ours) {
+    return ours ? seg : 0;
+}
+
+int report()
+{
+    unsigned seg = resident();
+    if (seg == 0) {
         printf("INJECT is not installed\n");
         return 1;
     }
@@ -99,6 +136,38 @@
     return 0;
 }
 
+// Takes the copy at seg, which INT 21h must lead to, out of the chain and
+// frees what it owns; false if DOS did not take all of it back.
+bool unload(unsigned seg)
+{
+    // A .COM program's segment is its PSP, with the environment's at 2Ch.
+    unsigned env = peekw(seg, (void *)0x2C);
+    setvec(0x21, peekw(seg, inj_old21 + 1), peekw(seg, inj_old21));
+    // The environment may have been freed long ago and belong to another
+    // program now: the paragraph before a block names its owner at offset 1.
+    bool ok = true;
+    if (env != 0 && peekw(env - 1, (void *)1) == seg)
+        ok = release(env);
+    return release(seg) && ok;
+}
+
+int unloadall()
+{
+    unsigned removed = 0, lost = 0;
+    for (unsigned seg = resident(); seg != 0; seg = resident()) {
+        removed++;
+        if (!unload(seg))
+            lost++;
+    }
+    // Written only now, when no copy of ours can take the write for its own.
+    if (removed == 0) {
+        printf("INJECT is not installed\n");
+        return 1;
+    }
+    printf("REMOVED %u LOST %u\n", removed, lost);
+    return lost != 0 ? 1 : 0;
+}
+
 unsigned number(const char *s, unsigned base)
 {
     unsigned v = 0;
@@ -115,9 +184,11 @@
 {
     if (argc == 2 && toupper(argv[1][0]) == 'R')
         return report();
+    if (argc == 2 && toupper(argv[1][0]) == 'X')
+        return unloadall();
     bool typing = argc == 3 && toupper(argv[1][0]) == 'K' && strlen(argv[2]) < sizeof inj_word;
     if (argc != 4 && argc != 5 && !typing) {
-        printf("usage: INJECT D|O|U N 24|23|F|E [AH], INJECT K WORD or INJECT R\n");
+        printf("usage: INJECT D|O|U N 24|23|F|E [AH], INJECT K WORD, INJECT R or INJECT X\n");
         return 1;
     }
     inj_class = (unsigned char)toupper(argv[1][0]);
@@ -127,7 +198,7 @@
     }
     inj_at = (unsigned short)number(argv[2], 10);
     inj_ah = (unsigned char)(argc == 5 ? number(argv[4], 16) : 0x3D);
-    getvec(0x21, inj_old21);
+    getvec(0x21, inj_old21); // INJECT X puts this one back
     getvec(0x23, inj_v23);
     getvec(0x24, inj_v24);
     const char *k = typing ? "K" : argv[3];
